These sink checks each pick one output: some run on the level file's text, others on the console trace. The preview page shares the same buffer, yet none of them runs on it, so a mistake that affects only that type would go unnoticed.

Please hold all three outputs to the same checks at the buffer's edge, with no stream, on a failing stream, and when closed or dropped. A failure should say which output it concerns. Trace lines stay a console matter, and no present check may be lost. Test names may change.

The sink header defines three distinct types, LevelText, ConsoleTrace and PageText, each holding one TextBuffer. The put calls are templates over the TextOutput concept, so putText for one type is a different function from putText for another. The tests I am about to change each choose a single type: the last-byte case and the close-and-drop case use LevelText, while the missing-stream, failing-stream and full-buffer cases use ConsoleTrace. PageText appears in none of them.

The cause is simply how these cases are written. Each body names its type in the declaration, as in LevelText level or ConsoleTrace trace, and the tables of lambdas name it again in their parameters. Nothing in the checks depends on that choice, apart from the trace line, which putTraceLine accepts for a ConsoleTrace only.

The risk today is modest, because all three types forward to the same buffer functions. Still, the templates are instantiated per type, and makePageText is a function of its own. If someone later gives one output a special path, or alters one of the make functions, a case bound to another type keeps passing. The behaviour is promised for three outputs, so I want it checked for three.

The types cannot sit together in an ordinary array, since they share no base class and are deliberately not interchangeable. Calling drainTextBuffer and its siblings on a bare TextBuffer would avoid that difficulty, but it would also skip the templates that callers really use. A generic lambda called three times would work too, but it would indent every body one level deeper, and each message would have to carry the output's name by hand.

GoogleTest already has the right tool, the typed test. I declare the list of three types once, and a TYPED_TEST body then refers to TypeParam where it used to name a concrete type. The bodies keep their shape, and adding a fourth output later mostly means extending the list and the two small helpers beside it.

The first helper has to build an output from its type. I write makeOutput with if constexpr so that it goes through makeLevelText, makeConsoleTrace or makePageText. Building the struct directly from makeTextBuffer would be shorter, but then the three public make functions would no longer be part of what the tests exercise. Since std::same_as is now used here directly, I include the concepts header rather than rely on it arriving through another one.

The second helper is a name generator. Without it, GoogleTest numbers the types, and a failure would read as EachTextSink/2, which forces the reader to count through the type list. With it the suite appears as EachTextSink/PageText, which answers at once which output is concerned. The messages inside the loops, such as way.name and c.name, stay as they are and still identify the row of the table.

A typed suite and a plain one cannot share a name, so the converted cases move from TextSink to EachTextSink. This is the one effect somebody running the tests would notice: a filter of exactly TextSink.* no longer selects them, whereas a filter with a leading wildcard does. Whether any build script selects tests by that exact prefix still has to be checked.

Take the failing-stream case with a room of 10. The text "short" takes 5 characters, so the sink is still open after drainTextBuffer. The next text has 33 characters and only 5 fit, so the flush leaves sinkOpen false and closeText returns false. Under the present lines that sequence is established for ConsoleTrace alone. Under the new lines the same sequence, with the same expectations, runs for LevelText and PageText as well, and so does the row whose flush fails.

The full-buffer case needs more thought, because its table includes a trace line. It fills the buffer with 65536 characters and then puts one more text. A signed byte of 128, for instance, must leave the fill followed by "-128" in the stream, 65540 characters in all. At present this is shown for the console only. After the change, the five kinds of text that every output accepts run for each type, with the same expected strings.

The trace line cannot stay in that table, since its lambda would not compile for LevelText or PageText. I could guard the row with if constexpr, but a table whose length depends on the type is harder to read than a separate test. So the row becomes a small console test of its own. It keeps all three checks: the buffer is exactly full beforehand, closing succeeds, and the stream holds the fill followed by the line. The line still has kTraceLineBlock characters, so it exactly fills its fixed block and is copied by putFixedText rather than as a plain string.

With the trace line gone, the function pointer in that table no longer needs a TraceLine parameter, which makes the remaining rows shorter. I also adjust the comment above the test so that it speaks of the kinds of text that all three outputs take, because "each kind" would otherwise claim the trace line too. In the other cases I rename variables such as trace and level to out, since a PageText called trace would mislead.

The missing-stream case keeps its 100000 rounds, and the last-byte case keeps its kTextBufferCapacity + 2 characters for each way of putting text. Running these three times costs little, because the work is copying into memory. Shortening the loops would weaken them: the dropped text must exceed the buffer many times over to show that it does not pile up, and the last-byte loop must pass the edge by at least one character.

What the result should pin down is that five behaviours hold for three types, which makes fifteen typed tests plus the separate trace line test. I expect them to pass with the program as it stands, because each put call works on out.buffer alone and treats the three types identically. The expected values are the ones already in these tests, so the change widens what is covered without introducing a new claim about how the sink behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -14,6 +15,33 @@
 namespace {
 
 using testing_support::FailingBuffer;
+
+// What must hold for the level text, the console trace and the preview page
+// alike is checked for each of them, by the typed tests of EachTextSink.
+using Outputs = testing::Types<LevelText, ConsoleTrace, PageText>;
+
+template <typename Out>
+Out makeOutput(std::ostream* stream) {
+  if constexpr (std::same_as<Out, LevelText>) return makeLevelText(stream);
+  if constexpr (std::same_as<Out, ConsoleTrace>) return makeConsoleTrace(stream);
+  if constexpr (std::same_as<Out, PageText>) return makePageText(stream);
+}
+
+// Puts the output's type into the name of its tests, so that a failure says
+// which output it concerns.
+struct OutputName {
+  template <typename Out>
+  static std::string GetName(int) {
+    if constexpr (std::same_as<Out, LevelText>) return "LevelText";
+    if constexpr (std::same_as<Out, ConsoleTrace>) return "ConsoleTrace";
+    if constexpr (std::same_as<Out, PageText>) return "PageText";
+  }
+};
+
+template <typename Out>
+class EachTextSink : public testing::Test {};
+
+TYPED_TEST_SUITE(EachTextSink, Outputs, OutputName);
 
 // Every put call, over and over, past many buffer boundaries: what reaches
 // the stream must be byte for byte what was put, in order.
@@ -66,49 +94,49 @@
 }
 
 // The last byte of the buffer, and the first after it, by each way of putting text.
-TEST(TextSink, TheBuffersLastByteAndTheNextArriveInOrder) {
+TYPED_TEST(EachTextSink, TheBuffersLastByteAndTheNextArriveInOrder) {
   struct Way {
     const char* name;
-    void (*put)(LevelText&, char);
+    void (*put)(TypeParam&, char);
   };
   const Way ways[] = {
-      {"putChar", [](LevelText& l, char c) { putChar(l, c); }},
-      {"putText", [](LevelText& l, char c) { putText(l, std::string_view(&c, 1)); }},
+      {"putChar", [](TypeParam& o, char c) { putChar(o, c); }},
+      {"putText", [](TypeParam& o, char c) { putText(o, std::string_view(&c, 1)); }},
       {"putFixedText",
-       [](LevelText& l, char c) {
+       [](TypeParam& o, char c) {
          NumberText t;
          makeFixedText(std::string_view(&c, 1), t);
-         putFixedText(l, t);
+         putFixedText(o, t);
        }},
   };
   for (const Way& way : ways) {
     std::ostringstream stream;
-    LevelText level = makeLevelText(&stream);
+    TypeParam out = makeOutput<TypeParam>(&stream);
     std::string expected;
     for (std::size_t i = 0; i < kTextBufferCapacity + 2; ++i) {
       const char c = static_cast<char>('a' + i % 26);
-      way.put(level, c);
+      way.put(out, c);
       expected += c;
     }
-    flushText(level);
+    flushText(out);
     EXPECT_EQ(stream.str(), expected) << way.name;
   }
 }
 
-TEST(TextSink, NoStreamDropsTextWithoutEnd) {
-  ConsoleTrace trace = makeConsoleTrace(nullptr);
-  EXPECT_FALSE(sinkOpen(trace));
+TYPED_TEST(EachTextSink, NoStreamDropsTextWithoutEnd) {
+  TypeParam out = makeOutput<TypeParam>(nullptr);
+  EXPECT_FALSE(sinkOpen(out));
   for (int i = 0; i < 100000; ++i) {
-    putText(trace, "dropped ");
-    putInt(trace, i);
-    putChar(trace, '\n');
-  }
-  EXPECT_FALSE(closeText(trace));
+    putText(out, "dropped ");
+    putInt(out, i);
+    putChar(out, '\n');
+  }
+  EXPECT_FALSE(closeText(out));
 }
 
 // A stream that fails, at a write or at a flush, closes the sink for good:
 // closing it reports that not every byte arrived.
-TEST(TextSink, AFailedWriteOrFlushClosesTheSinkForGood) {
+TYPED_TEST(EachTextSink, AFailedWriteOrFlushClosesTheSinkForGood) {
   struct Case {
     const char* name;
     std::size_t room;
@@ -117,25 +145,25 @@
   for (const Case& c : {Case{"write", 10, false}, Case{"flush", std::string::npos, true}}) {
     FailingBuffer buffer(c.room, c.flushFails);
     std::ostream stream(&buffer);
-    ConsoleTrace trace = makeConsoleTrace(&stream);
-    putText(trace, "short");
-    drainTextBuffer(trace.buffer);
-    EXPECT_TRUE(sinkOpen(trace)) << c.name;
-    putText(trace, "longer than the room that is left");
-    flushText(trace);
-    EXPECT_FALSE(sinkOpen(trace)) << c.name;
-    EXPECT_FALSE(closeText(trace)) << c.name;
-  }
-}
-
-TEST(TextSink, CloseHandsOverEverythingAndDropKeepsNothing) {
+    TypeParam out = makeOutput<TypeParam>(&stream);
+    putText(out, "short");
+    drainTextBuffer(out.buffer);
+    EXPECT_TRUE(sinkOpen(out)) << c.name;
+    putText(out, "longer than the room that is left");
+    flushText(out);
+    EXPECT_FALSE(sinkOpen(out)) << c.name;
+    EXPECT_FALSE(closeText(out)) << c.name;
+  }
+}
+
+TYPED_TEST(EachTextSink, CloseHandsOverEverythingAndDropKeepsNothing) {
   std::ostringstream closed, dropped;
-  LevelText a = makeLevelText(&closed);
-  LevelText b = makeLevelText(&dropped);
-  for (LevelText* level : {&a, &b}) putText(*level, "text");
+  TypeParam a = makeOutput<TypeParam>(&closed);
+  TypeParam b = makeOutput<TypeParam>(&dropped);
+  for (TypeParam* out : {&a, &b}) putText(*out, "text");
   EXPECT_TRUE(closeText(a));
   dropText(b);
-  for (LevelText* level : {&a, &b}) putText(*level, " after");
+  for (TypeParam* out : {&a, &b}) putText(*out, " after");
   flushText(a);
   flushText(b);
   EXPECT_EQ(closed.str(), "text");
@@ -159,46 +187,51 @@
 
 namespace {
 
-// The buffer filled to exactly its capacity, then each kind of text put at
-// that edge: every byte arrives once and in order, and nothing is written
-// past the buffer (the sanitizers watch that).
-TEST(TextSink, EachKindOfTextAtTheBuffersEdge) {
+// The buffer filled to exactly its capacity, then each kind of text that all
+// three outputs take put at that edge: every byte arrives once and in order,
+// and nothing is written past the buffer (the sanitizers watch that).
+TYPED_TEST(EachTextSink, EachKindOfTextAtTheBuffersEdge) {
   const NumberText token = numberText(-2147483648, ',');
-  const TraceLine line = makeTraceLine(std::string(kTraceLineBlock, 't'));
   struct Case {
     const char* name;
-    void (*put)(ConsoleTrace& out, const NumberText& token, const TraceLine& line);
+    void (*put)(TypeParam& out, const NumberText& token);
     std::string text;
   };
   const Case cases[] = {
-      {"a text", [](ConsoleTrace& o, const NumberText&, const TraceLine&) { putText(o, "xyz"); },
-       "xyz"},
-      {"a character", [](ConsoleTrace& o, const NumberText&, const TraceLine&) { putChar(o, 'c'); },
-       "c"},
+      {"a text", [](TypeParam& o, const NumberText&) { putText(o, "xyz"); }, "xyz"},
+      {"a character", [](TypeParam& o, const NumberText&) { putChar(o, 'c'); }, "c"},
       {"a number",
-       [](ConsoleTrace& o, const NumberText&, const TraceLine&) {
+       [](TypeParam& o, const NumberText&) {
          putInt(o, std::numeric_limits<std::int64_t>::min());
        },
        "-9223372036854775808"},
-      {"a fixed text",
-       [](ConsoleTrace& o, const NumberText& t, const TraceLine&) { putFixedText(o, t); },
+      {"a fixed text", [](TypeParam& o, const NumberText& t) { putFixedText(o, t); },
        "-2147483648,"},
-      {"a signed byte",
-       [](ConsoleTrace& o, const NumberText&, const TraceLine&) { putSignedByte(o, 128); }, "-128"},
-      {"a trace line",
-       [](ConsoleTrace& o, const NumberText&, const TraceLine& l) { putTraceLine(o, l); },
-       std::string(kTraceLineBlock, 't')},
+      {"a signed byte", [](TypeParam& o, const NumberText&) { putSignedByte(o, 128); }, "-128"},
   };
   for (const Case& c : cases) {
     std::ostringstream stream;
-    ConsoleTrace trace = makeConsoleTrace(&stream);
+    TypeParam out = makeOutput<TypeParam>(&stream);
     const std::string fill(kTextBufferCapacity, 'f');
-    putText(trace, fill);
-    EXPECT_EQ(trace.buffer.used, kTextBufferCapacity) << c.name;
-    c.put(trace, token, line);
-    EXPECT_TRUE(closeText(trace)) << c.name;
+    putText(out, fill);
+    EXPECT_EQ(out.buffer.used, kTextBufferCapacity) << c.name;
+    c.put(out, token);
+    EXPECT_TRUE(closeText(out)) << c.name;
     EXPECT_EQ(stream.str(), fill + c.text) << c.name;
   }
 }
 
+// A trace line, which only the console takes, at the same edge.
+TEST(TextSink, ATraceLineAtTheBuffersEdge) {
+  const std::string text(kTraceLineBlock, 't');
+  std::ostringstream stream;
+  ConsoleTrace trace = makeConsoleTrace(&stream);
+  const std::string fill(kTextBufferCapacity, 'f');
+  putText(trace, fill);
+  EXPECT_EQ(trace.buffer.used, kTextBufferCapacity);
+  putTraceLine(trace, makeTraceLine(text));
+  EXPECT_TRUE(closeText(trace));
+  EXPECT_EQ(stream.str(), fill + text);
+}
+
 }  // namespace
